The auto-binding pixel tests draw just one kind of sprite: a 20 x 20 square placed in the scene by its position. An engine matrix with a wrong scale, rotation or parent transform would therefore pass. The time is likewise read from a single captured frame. Please cover sprites that are scaled, turned a quarter or held by a scaled parent, with the matrices set by hand and with the view-projection, model-view-projection and projection times model-view bindings. Also check that a later frame shows the later time. Every existing check must stay as strict as it is.

The `sprite` helper always builds a 20 x 20 texture, sets a position and adds the sprite straight to `scene`. The box check in the matrix test matches that: it expects the inked box to run from `c.at.x - 10` to `c.at.x + 9`, and the same for y. So the tests prove that a translated square lands in the right place, and that is as far as they go.

That is thin coverage for a matrix feature. `AutoBindingValues` says that `model` holds what the vertices still need, which is identity when they already come placed in the world. An engine change that moves the placement between CPU and shader could keep the translation right and lose the scale, the rotation or a parent's transform. A square hides one of these completely, because a quarter turn leaves a 20 x 20 box exactly as it was.

I therefore want a non-square image and three transforms: a non-uniform scale, a quarter turn, and a parent that scales and moves its child. The helper needs two optional parameters for this, the image size and the parent node. With the defaults of `Size(20, 20)` and the scene, the calls that pass three arguments build the same sprite as today.

The box check has to work for sizes other than 20 as well, so I move it into a helper, `expectBox`, that takes a centre and a size. For the case at (100, 40), the present lines expect 90, 30, 109 and 49. The helper computes left as 100 - 10 = 90 and right as 90 + 20 - 1 = 109, then bottom as 30 and top as 49. The colour tolerance stays at 8, so nothing is loosened.

One detail shifts with the move. The `ASSERT_TRUE` on `inkedBox` currently leaves the whole test at the first missing colour. Inside a void helper it leaves only the helper, so the loop goes on to the next case and each missing sprite is reported under its own `SCOPED_TRACE`. The test still fails, with more information.

The new test draws four rows, one for each way of supplying the matrices: by hand, `VIEW_PROJECTION_MATRIX`, `MODEL_VIEW_PROJECTION_MATRIX`, and the `PROJECTION_MATRIX` and `MODEL_VIEW_MATRIX` pair. The row set by hand is the reference. If that row fails too, the expected geometry or the sprite drawing is the suspect; if only a bound row fails, the binding is. Each row uses one state for its three sprites, which also exercises a state shared between sprites with different transforms.

Take the `VIEW_PROJECTION_MATRIX` row, at y = 60. A 20 x 10 image scaled by 2 and 3 about (40, 60) covers 40 x 30 pixels, so its box is 20, 45, 59, 74. If the scale were lost, the box would be 30, 55, 49, 64, and all four comparisons would fail. The present tests have no sprite that could show that difference.

The turned sprite in the same row is centred at (110, 60) and covers 10 x 20 pixels, which gives 105, 50, 114, 69. For the nested one, the parent sits at (170, 50) with a scale of 2 and the child at (5, 5), so the child's centre lands at (180, 60). It covers 40 x 20 pixels, from 160, 50 to 199, 69. All these edges fall on whole pixels, so the tiny float error of a 90 degree rotation cannot move a pixel centre across an edge.

I considered capturing one frame per binding and reusing the same three colours. That means swapping states or removing nodes between frames, and it makes the lifetime of programs and states matter, since the director's frame also handles the autorelease pool. A single frame avoids this, but it needs twelve colours that can be told apart. Two channels of each sprite's colour family stay at full or zero strength in a different arrangement, and the remaining channel carries the row's `level` of 0, 60, 120 or 180, far wider apart than the tolerance of 8.

The layout must also keep sprites from covering each other, because an overlap would shrink a box. The rows are 40 pixels apart and the tallest sprite is 30 pixels high. The columns span x from 20 to 59, 105 to 114 and 160 to 199. Everything fits inside the 240 x 160 frame of the fixture.

The time test has a smaller gap. It sets `u_scale` to `0.5f / time` and reads one captured frame, where red is 128. To show that the time is still followed after that, I run one more frame of `time * 0.5f` seconds and capture again, leaving `u_scale` alone. The running time is then 1.5 times the earlier one, so red should be 0.75 of 255, about 191. A time stuck at the earlier value would still give 128, far outside the default tolerance of 3.

I make that step proportional to `time` instead of a fixed quarter second, so the expected 191 holds whatever the director's running time was when the case began. An `EXPECT_NEAR` on the running time itself separates a clock problem from a binding problem. I use only binding names that these tests already bind; other names probably exist, but they would have to be checked against the shader documentation first.

@@ -1,5 +1,6 @@
 // Uniforms bound by name to the engine's values: a sprite whose shader takes its matrices that
-// way draws where the same sprite with the matrices set by hand does, and the time reaches it.
+// way draws where the same sprite with the matrices set by hand does, scaled, turned or held by
+// a parent too, and the time reaches it at each draw.
 #include "offscreen_frame.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -8,6 +9,7 @@
 #include <vector>
 
 using cc::Color4B;
+using cc::Size;
 using cc::Vec2;
 
 namespace {
@@ -30,13 +32,29 @@
         return made;
     }
 
-    // A 20 x 20 sprite of `color` centred at `at` drawn with `state`.
-    cc::Sprite* sprite(Color4B color, Vec2 at, cc::GLProgramState* state) {
-        auto* made = cc::Sprite::createWithTexture(solidTexture(20, 20, color));
+    // A sprite of `color` and `size` centred at `at` drawn with `state`, in `parent` (the
+    // scene when none is given).
+    cc::Sprite* sprite(Color4B color, Vec2 at, cc::GLProgramState* state, Size size = Size(20, 20),
+                       cc::Node* parent = nullptr) {
+        auto* made = cc::Sprite::createWithTexture(
+            solidTexture(static_cast<int>(size.width), static_cast<int>(size.height), color));
         made->setPosition(at);
         made->setGLProgramState(state);
-        scene->addChild(made);
+        if (!parent) parent = scene;
+        parent->addChild(made);
         return made;
+    }
+
+    // The bounding box of the frame's pixels of `color` is the one of `size` centred at `at`.
+    static void expectBox(const Frame& frame, Color4B color, Vec2 at, Size size = Size(20, 20)) {
+        int box[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(frame.inkedBox([&](const Pixel& p) { return near(p, color.r, color.g, color.b, 8); }, box));
+        const int left = static_cast<int>(at.x - size.width / 2);
+        const int bottom = static_cast<int>(at.y - size.height / 2);
+        EXPECT_EQ(box[0], left);
+        EXPECT_EQ(box[1], bottom);
+        EXPECT_EQ(box[2], left + static_cast<int>(size.width) - 1);
+        EXPECT_EQ(box[3], bottom + static_cast<int>(size.height) - 1);
     }
 };
 
@@ -85,13 +103,49 @@
     const Frame frame = capture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int box[4] = {0, 0, 0, 0};
-        const Color4B want = c.color;
-        ASSERT_TRUE(frame.inkedBox([&](const Pixel& p) { return near(p, want.r, want.g, want.b, 8); }, box));
-        EXPECT_EQ(box[0], static_cast<int>(c.at.x) - 10);
-        EXPECT_EQ(box[1], static_cast<int>(c.at.y) - 10);
-        EXPECT_EQ(box[2], static_cast<int>(c.at.x) + 9);
-        EXPECT_EQ(box[3], static_cast<int>(c.at.y) + 9);
+        expectBox(frame, c.color, c.at);
+    }
+}
+
+TEST_F(AutoBindingPixels, ScaledTurnedAndNestedSpritesDrawInPlace) {
+    // A row of three sprites sharing one state for each way to give the matrices: a 20 x 10
+    // image scaled, turned a quarter, and held by a parent of twice the size.
+    cc::GLProgram* single = program("uniform mat4 u_mvp;\n", "u_mvp * a_position");
+    cc::GLProgram* split = program("uniform mat4 u_p;\nuniform mat4 u_mv;\n", "u_p * u_mv * a_position");
+    ASSERT_TRUE(single && split);
+    struct Row {
+        const char* name;
+        cc::GLProgramState* state;
+        unsigned char level;  // the channel that tells the row's colours from the other rows'
+        float y;
+    };
+    const Row rows[] = {
+        {"set by hand", cc::GLProgramState::create(single), 0, 20},
+        {"view-projection", cc::GLProgramState::create(single), 60, 60},
+        {"model-view-projection", cc::GLProgramState::create(single), 120, 100},
+        {"projection times model-view", cc::GLProgramState::create(split), 180, 140},
+    };
+    rows[0].state->setUniformMat4("u_mvp", director->getMatrix(cc::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION));
+    rows[1].state->setParameterAutoBinding("u_mvp", "VIEW_PROJECTION_MATRIX");
+    rows[2].state->setParameterAutoBinding("u_mvp", "MODEL_VIEW_PROJECTION_MATRIX");
+    rows[3].state->setParameterAutoBinding("u_p", "PROJECTION_MATRIX");
+    rows[3].state->setParameterAutoBinding("u_mv", "MODEL_VIEW_MATRIX");
+    const Size image(20, 10);
+    for (const Row& row : rows) {
+        sprite(Color4B(255, row.level, 0, 255), Vec2(40, row.y), row.state, image)->setScale(2.0f, 3.0f);
+        sprite(Color4B(0, 255, row.level, 255), Vec2(110, row.y), row.state, image)->setRotation(90.0f);
+        auto* parent = cc::Node::create();
+        parent->setPosition(Vec2(170, row.y - 10));
+        parent->setScale(2.0f);
+        scene->addChild(parent);
+        sprite(Color4B(row.level, 0, 255, 255), Vec2(5, 5), row.state, image, parent);
+    }
+    const Frame frame = capture();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectBox(frame, Color4B(255, row.level, 0, 255), Vec2(40, row.y), Size(40, 30));
+        expectBox(frame, Color4B(0, 255, row.level, 255), Vec2(110, row.y), Size(10, 20));
+        expectBox(frame, Color4B(row.level, 0, 255, 255), Vec2(180, row.y), Size(40, 20));
     }
 }
 
@@ -112,6 +166,11 @@
     bound->setUniformFloat("u_scale", 0.5f / time);
     const Frame frame = capture();  // a frame of no time: the time stays
     EXPECT_PIXEL(frame, 60, 80, 128, 0, 0);
+    // Half as much time again with the scale kept: 0.75 of 255.
+    director->mainLoop(time * 0.5f);
+    EXPECT_NEAR(static_cast<float>(director->getRunningTime()), time * 1.5f, time * 0.001f);
+    const Frame later = capture();
+    EXPECT_PIXEL(later, 60, 80, 191, 0, 0);
 }
 
 } // namespace
